The update tests cover a demand that arrives while the start-up exchange is still running, but not the opposite order, where the start-up data is applied and the update reply arrives late. Add a case for it: the window must run undisturbed until the reply arrives, and then the demand must still end the program.

The test class declares a data-driven `updateDemand` and one ordering case, `demandWhileTheStartUpExchangeIsStillRunning`. The start-up data and the update check are separate exchanges, so their replies can arrive in either order. The declared cases name only the order in which the start-up exchange is the slow one. A slow update check is at least as likely in practice, and it reaches a window that is already in use. If such a late demand were dropped, no case named here is about it.

The fake service can already hold a reply back until `Release()`, so I hold the update reply and let the start-up reply through. I want a single run of the event loop rather than one run that times out followed by a second, because leaving the loop may itself trigger shutdown work in the application. A single-shot timer therefore looks at the window after 3000 ms and then releases the reply. That is well inside the 10000 ms reply timeout in the test settings, so the held exchange should not fail first.

The state before the release needs care. If the check sat inside the timer callback and the program ended early, the callback would never run and the check would be skipped silently. I record the result in `ranOn`, which starts as false, and verify it after the loop, so an early end fails the test too. I use the hot-word labels as the sign that the start-up data is applied, because the window creates them from that reply. The same condition requires that no box has been seen and no address handed on.

With the hot word "w" and a held demand for `late.zip`, `ranOn` should become true at 3000 ms. After the release, the loop should return 0 with one notice seen and exactly that address recorded. If the window ignored the late reply, the loop would run to its 20000 ms limit and the comparison with 0 should fail. If a notice appeared before the release, `ranOn` would be false. The case adds about three seconds to the run, which I accept so that a slow machine has time to apply the start-up data.

@@ -15,6 +15,7 @@
     void updateDemand_data();
     void updateDemand();
     void demandWhileTheStartUpExchangeIsStillRunning();
+    void demandAfterTheStartUpDataIsApplied();
 };
 
 namespace {
@@ -91,6 +92,26 @@
     QCOMPARE(urls.Addresses(), QStringList{QStringLiteral("http://127.0.0.1:9/new.zip")});
 }
 
+void TestMainFormUpdate::demandAfterTheStartUpDataIsApplied() {
+    // The update reply comes late: the window runs on undisturbed until then, and the demand still ends it.
+    FakeService service;
+    service.SetBody(kFnClientIni, ClientIniBody({u"w"}, {}, {}));
+    service.SetBody(kFnCheckUpdate, CheckUpdateBody(true, u"http://127.0.0.1:9/late.zip"), /*held=*/true);
+    UrlRecorder urls;
+    BoxWatcher watcher;
+    TMainForm form(SettingsFor(service.HostPort()));
+    form.show();
+    bool ranOn = false;
+    QTimer::singleShot(3000, &form, [&] {
+        ranOn = !form.HotwordLabels().empty() && watcher.Seen().empty() && urls.Urls().isEmpty();
+        service.Release();
+    });
+    QCOMPARE(RunEventLoop(20000), 0);
+    QVERIFY(ranOn);
+    QCOMPARE(watcher.Texts(kNoticeBox).size(), std::size_t{1});
+    QCOMPARE(urls.Addresses(), QStringList{QStringLiteral("http://127.0.0.1:9/late.zip")});
+}
+
 int main(int argc, char** argv) {
     return RunGuiTest<TestMainFormUpdate>(argc, argv);
 }
